The PNG reference of the memory benchmarks runs only at libspng's default settings, so each comparison gives a single point. It also checks PNG checksums while decoding, work that a MAG decoder has no counterpart for. Let a person running the benchmarks choose other conditions without rebuilding: KORUMI_PNG_LEVEL (0 to 9) for compression, KORUMI_PNG_FILTER (0 to 4 for PNG's filter types, 5 for libspng's choice among them) and KORUMI_PNG_CHECKSUMS (0 to skip checking, 1 to keep it). Unset or empty variables must leave today's behaviour alone; an unusable value must fail with a text naming the variable.

encode_png creates an encoder context, fills in the palette and goes straight on to spng_encode_image, without giving libspng a compression level or a row filter. Whatever the library picks by default is what the benchmark measures. That is a fair starting point, but deflate trades time against size over a wide range, and one point on that range says little about how the MAG codec compares with PNG in general.

Decoding has a similar limit. decode_png calls spng_ctx_new(0) and sets no CRC action, so libspng verifies checksums as it does by default. A MAG file carries no checksum at all, so part of the measured PNG time goes into work that the other side does not do. Verifying is the right default, because it is how PNG files are normally read, but it should be possible to measure without it.

The choice has to reach these two functions somehow. Extra parameters on encode_png and decode_png would be the obvious way, but korumi_bench.cpp calls both with fixed argument lists, and the declarations in the header would have to change as well. Environment variables leave the signatures alone and suit the purpose, since the person who wants another setting is the one who starts the benchmark. std::getenv comes from cstdlib, which is already included.

All three settings are small whole numbers, so one helper, read_setting, covers them. It takes the variable's name, the highest number allowed and a std::optional<int>. An unset or empty variable leaves the optional without a value, and the callers then make no libspng call for that setting. This matters more than it may seem: if I wrote a supposed default level into the code instead, the reference would stop following libspng's own choice whenever the two differed.

I parse with std::from_chars rather than std::atoi. With atoi, a typing error such as "fast" becomes 0, and the benchmark would quietly measure stored data while its user believes something else. With from_chars I can demand that the number ends exactly where the text ends. "9x" is therefore refused, and so are " 9" and "+9", because from_chars skips neither white space nor a plus sign. "09" is accepted as 9, which does no harm.

A refused value travels the way other failures do, as text in the caller's string together with an empty vector or false. Take KORUMI_PNG_LEVEL set to 12. Today encode_png does not look at the variable and compresses at the default level. With the setting in place it returns an empty vector, and error reads "KORUMI_PNG_LEVEL: not a whole number from 0 to 9". With the value 9, today's output is again the default one, whereas the new code passes 9 to libspng as SPNG_IMG_COMPRESSION_LEVEL before the pixels are encoded.

For the filter I use the numbers that PNG itself gives its filter types, 0 to 4, and add 5 for leaving all of them open to libspng. The library's own constants are bit values, so a short table, filter_choices, translates from one to the other. With KORUMI_PNG_FILTER set to 3, the average filter is selected through SPNG_FILTER_CHOICE_AVG. The upper bound of 5 matches the last index of the table, so a number that passes read_setting is always a valid index.

Skipping checksums takes two steps in libspng, because a PNG has two kinds of them. Each chunk ends with a CRC, and spng_set_crc_action with SPNG_CRC_USE for critical and ancillary chunks accepts the data regardless of it. The Adler-32 at the end of the deflate stream is governed by a context flag, SPNG_CTX_IGNORE_ADLER32, which has to be known when the context is created. That is why the variable is read before spng_ctx_new. Whether the Adler-32 is really left out probably also depends on the zlib that libspng is built with, so the comments say that decode_png asks for it.

The position of the CRC action matters too. spng_decoded_image_size probably has to read the PNG's header to work out a size, so the action must be in place before that call. I put it right after spng_set_png_buffer, where the context has its input and the size has not been asked for yet.

The variables are read on each call instead of being kept in a static. The opening comment promises that no state passes from one call to the next, and a cached setting would bend that promise. encode_png looks up two variables and decode_png one, which should be negligible beside compressing or decompressing a picture, although these lookups do fall inside the measured calls. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the benchmark target treats warnings as errors there.

There is a useful consequence for the decoding benchmark. The PNG it decodes is itself made by encode_png, so KORUMI_PNG_LEVEL and KORUMI_PNG_FILTER shape its input as well. Decoding time is then measured on the same kind of file that the encoding benchmark produces, which is what a comparison of settings needs. The opening comment lists the three variables with their ranges, because someone who wants to use them will look there first.

A test should first pin down the neutral cases: with all three variables unset, and again with them empty, encode_png gives the same bytes both times. It should then go through levels 0 and 9 and filters 0 to 5, and check that decode_png returns the rows that went in, since these settings may change the file but not the pixels. The refused values deserve one case per variable, for example 10, 6 and 2, each just above its range, with the variable's name in the error text. For the checksums, a PNG with one damaged byte in the CRC of its palette chunk should fail to decode by default and with 1, and should decode with 0.

@@ -4,13 +4,28 @@
  * decode_png yields rows in the same packed form. Each codec call makes its own context and frees
  * it on every path, so no state passes from one call to the next. Errors travel as text through
  * the caller's string.
+ *
+ * Three environment variables move the reference away from libspng's defaults, so that one build
+ * of the benchmarks can measure it under other conditions:
+ *
+ *   KORUMI_PNG_LEVEL      0 to 9: the deflate level of encode_png (0 stores, 9 packs tightest)
+ *   KORUMI_PNG_FILTER     0 to 5: the row filter of encode_png, see filter_choices
+ *   KORUMI_PNG_CHECKSUMS  0 or 1: with 0, decode_png asks libspng to leave the checksums of the
+ *                         chunks and of the pixel data unchecked
+ *
+ * One that is unset or empty changes nothing; any other value fails the call that reads it.
  */
 #include "png_reference.hpp"
 
 #include <spng.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korumi::bench {
 namespace {
@@ -31,6 +46,30 @@
 bool failed(int code, const char* step, std::string& error) {
     if (code == 0) return false;
     error = std::string(step) + ": " + spng_strerror(code);
+    return true;
+}
+
+// The row filters by their number in KORUMI_PNG_FILTER: PNG's own filter types 0 to 4, then 5,
+// which leaves all of them open for libspng to choose from.
+constexpr int filter_choices[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,
+                                  SPNG_FILTER_CHOICE_UP,   SPNG_FILTER_CHOICE_AVG,
+                                  SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL};
+
+// Reads an environment variable that holds a whole number from 0 to `last`. Unset or empty, it
+// leaves `value` without a number, and the caller then leaves libspng's default in force. False
+// with `error` set when the text is anything else.
+bool read_setting(const char* name, int last, std::optional<int>& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "9x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number > last) {
+        error = std::string(name) + ": not a whole number from 0 to " + std::to_string(last);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -59,6 +98,10 @@
 
 std::vector<std::uint8_t> encode_png(const Picture& picture, const std::vector<std::uint8_t>& rows,
                                      std::string& error) {
+    std::optional<int> level;
+    std::optional<int> filter;
+    if (!read_setting("KORUMI_PNG_LEVEL", 9, level, error)) return {};
+    if (!read_setting("KORUMI_PNG_FILTER", 5, filter, error)) return {};
     const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         error = "out of memory";
@@ -80,6 +123,15 @@
         plte.entries[i].blue = picture.palette[i][2];
     }
     if (failed(spng_set_plte(ctx.get(), &plte), "palette", error)) return {};
+    // Set only on request, so that the default stays whatever libspng chooses itself.
+    if (level &&
+        failed(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, *level), "level", error)) {
+        return {};
+    }
+    if (filter && failed(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_choices[*filter]),
+                         "filter", error)) {
+        return {};
+    }
     // SPNG_FMT_PNG says the rows already have the depth and layout of the header. FINALIZE also
     // writes the closing chunk, which completes the PNG.
     if (failed(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
@@ -102,7 +154,14 @@
 
 bool decode_png(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& rows,
                 std::string& error) {
-    const Context ctx(spng_ctx_new(0));
+    std::optional<int> checksums;
+    if (!read_setting("KORUMI_PNG_CHECKSUMS", 1, checksums, error)) return false;
+    const bool unchecked = checksums == 0;
+    // The Adler-32 of the pixel data is governed by a flag given when the context is made; the
+    // CRCs of the chunks follow below.
+    int flags = 0;
+    if (unchecked) flags = SPNG_CTX_IGNORE_ADLER32;
+    const Context ctx(spng_ctx_new(flags));
     if (!ctx) {
         error = "out of memory";
         return false;
@@ -110,6 +169,12 @@
     // The context reads from the caller's bytes, so png must stay unchanged until decoding ends.
     if (failed(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "buffer", error))
         return false;
+    // A MAG file holds no checksum, so without these the two decoders do more nearly the same
+    // work. Has to be set before the size is asked for, which may already read chunks.
+    if (unchecked && failed(spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE),
+                            "checksums", error)) {
+        return false;
+    }
     std::size_t size = 0;
     if (failed(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), "size", error))
         return false;
